The self-test's faulty-wire cases try each kind of fault on a single wire or pair: D3 stuck high, D4 stuck low, D0 inverted, and D1 crossed with D2. A report that misnames another wire, or gets its pin number wrong, passes unnoticed. Please cover each of these faults on each of the plug's five wires, and a cross between every two of them. Each case should check the faulty wires' wording, that the remaining wires are reported good, and the verdict's count. One failing case should not hide or disturb the others.

The present faulty-wire test is a table of four rows and a loop. Each row holds the commands for the plug, the wire to look up in the report, the words expected on that wire's line, the number of faulty wires, and one wire that must still be good. For each row the loop applies the fault, runs the self-test, expects exit code 1 and searches the report.

The gap is in the table, not in the loop. Stuck high is tried on wire 3, stuck low on wire 4, inversion on wire 0, and a cross on wires 1 and 2. Wire 2 therefore never has a fault of its own and is faulty only as the other half of the cross. A report that is right for D3 and wrong for D0 gives no failure here.

That matters because the wires are not interchangeable in the report. Each data line returns on a differently named input, from nError to Busy, and a cross is described by the other line and its pin. A slip in one entry of such a mapping is an easy mistake to make, and it sends the user to the wrong solder joint. Only a test that goes through all the wires finds it.

Take a plug whose wire 0 is stuck high. Under the present table that command is never sent, so whatever the report says about "D0 → nError" in that state is unchecked. With the new cases, "loopback stuck 0 high" goes to the device. The "D0 → nError" line must then contain "bloqué haut", the lines of D1 to D4 must contain " bon", and the verdict must read "1 fil(s) sur 5 défectueux".

A cross between wires 0 and 4 is the second example. Today the only cross is 1 with 2, so the only pins checked in a crossed report are 3 and 4. In the new case, the line of D0 must say "croisé avec D4 (broche 6)" and the line of D4 must say "croisé avec D0 (broche 2)". The three wires between them must be good and the verdict must count 2.

I could extend the table to 25 rows, but I don't want to. The expected words follow from the wire number, so handwritten rows would repeat the same rule 25 times, and a copying error in a row would look like a fault of the program. The loop also has a weakness of its own: its ASSERT_TRUE on the control write leaves the whole test, so one refused command means that the rows after it never run.

Value-parameterised tests suit this better. The wire number becomes the parameter, with one test body for each of stuck high, stuck low and inverted, and a second fixture takes a pair of wires for the cross. GoogleTest then runs and reports each combination separately, which makes 15 single-wire cases and 10 crosses. A failing case carries its parameter in the output, so the SCOPED_TRACE of the loop is no longer needed.

Separate tests also simplify the plug's state. Faults add up on the plug, which is why the loop sends "loopback on" before each row. Once every case is a test of its own, the fixture's SetUp runs before it and puts a good plug back, so a case only has to send its own fault. Both new fixtures derive from Selftest, so they inherit that preparation along with Run and Line.

The checks themselves go into one fixture method, ExpectFaults. It takes a map from data line to the words expected for that line, runs the self-test, and goes through all five wires. A wire in the map must show its words, and any other wire must show " bon". The verdict's count is the size of the map, so the number of faults cannot disagree with the faults that a case describes.

This is stricter than the present check on good wires, which looks at one chosen wire per row. The count in the verdict hints that the others are good, but it does not show that their lines say so. A report with the right total and a wrong line for an untouched wire passes today, whereas it fails once each remaining line is read.

For the method to walk the plug, it needs the wire names indexed by data line. Those five names already stand in the good-plug test as an inline list, so I move them to one array, WIRES, and let that test iterate over it. It still checks the same five strings for " bon". The pin rule is shared in the same way: the LED walk builds "D0 (broche 2)" from the line number plus 2, and a cross needs exactly that text, so one small function, LineAndPin, serves both.

For the crosses I generate each pair once, with the lower wire first. The emulated plug's command takes two wires and swaps them, so "cross 1 2" and "cross 2 1" should describe the same plug, and running both would double the time for no new information. The report is still checked from both ends, because both wires are in the map with each other's name and pin.

Nothing that is checked today may disappear. The four present combinations are all among the 25, with the same words, the same exit code 1 and the same verdict text. The second half of the present cross check, that D2 names D1 on pin 3, becomes the general rule for all pairs. The array leaves the good-plug checks as they are, and the LED walk still looks for the same eight strings.

The cost is 25 runs of the helper where there are 4, and RUN_MS bounds each of them. Since a self-test takes well under a second, this should stay a matter of seconds. The wording for the combinations not tried before rests on the report treating its five wires alike, which the present cases strongly suggest. If one wire is in fact described differently, that is precisely the defect these cases exist to expose. The opening comment should also say that each fault is tried on each wire.

@@ -1,5 +1,5 @@
 // travek-portctl selftest on the emulated device with its loopback plug, in
-// every case the test reports: a good plug, each kind of faulty wire, no plug,
+// every case the test reports: a good plug, each fault on each wire, no plug,
 // and a port that cannot be opened (the helper's own messages); the LED walk;
 // every pattern reaching the device in order through the helper, which lets
 // go of the port when the test ends. Runs inside with-emuport.sh.
@@ -7,8 +7,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "childrun.h"
 #include "emuport.h"
@@ -26,6 +28,19 @@
 // paths built from it are never used empty.
 std::string Mount() { const char* d = getenv(EMUPORT_ENV); return d ? d : ""; }
 std::string Device(int n = 0) { return Mount() + "/parport" + std::to_string(n); }
+
+// The plug's wires as the report names them, indexed by the data line each one starts from; the
+// loopback commands number them the same way.
+static const int WIRE_COUNT = 5;
+static const char* const WIRES[WIRE_COUNT] = {
+    "D0 → nError", "D1 → Select", "D2 → PaperOut", "D3 → nAck", "D4 → Busy",
+};
+
+// A data line with its pin, as the report writes them: D0 is on pin 2, D1 on pin 3 and so on.
+std::string LineAndPin(int line)
+{
+    return "D" + std::to_string(line) + " (broche " + std::to_string(line + 2) + ")";
+}
 
 bool Control(const std::string& text)
 {
@@ -107,13 +122,28 @@
         size_t at = out.find("  " + wire);
         return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
     }
+    // Runs the self-test on a faulty plug. `faults` gives, by data line, the words the report must
+    // use for each faulty wire; every other wire must be good, and the verdict must count exactly
+    // the faults given.
+    void ExpectFaults(const std::map<int, std::string>& faults)
+    {
+        EXPECT_EQ(Run({ "--port", Device() }), 1) << out << err;
+        for (int line = 0; line < WIRE_COUNT; ++line) {
+            auto fault = faults.find(line);
+            const std::string words = fault == faults.end() ? " bon" : fault->second;
+            EXPECT_NE(Line(WIRES[line]).find(words), std::string::npos)
+                << WIRES[line] << " : " << words << "\n" << out;
+        }
+        EXPECT_NE(out.find("Verdict : " + std::to_string(faults.size()) + " fil(s) sur 5 défectueux"),
+                  std::string::npos) << out;
+    }
 };
 
 TEST_F(Selftest, AGoodPlugPassesWithEveryPatternCarriedInOrderThroughTheHelper)
 {
     ASSERT_EQ(Run({ "--port", Device() }), 0) << out << err;
     EXPECT_NE(out.find("Autotest de port réel " + Device() + " (ppdev)"), std::string::npos) << out;
-    for (const char* wire : { "D0 → nError", "D1 → Select", "D2 → PaperOut", "D3 → nAck", "D4 → Busy" })
+    for (const char* wire : WIRES)
         EXPECT_NE(Line(wire).find(" bon"), std::string::npos) << wire << "\n" << out;
     EXPECT_NE(out.find("Verdict : port en bon état"), std::string::npos) << out;
     EXPECT_EQ(err, "");
@@ -132,31 +162,53 @@
     EXPECT_EQ(Run({}), 0) << out << err;
 }
 
-TEST_F(Selftest, EachFaultyWireIsNamedAndTheVerdictCountsThem)
-{
-    struct Case { const char* commands; const char* wire; const char* words; int faulty; const char* good; } cases[] = {
-        { "loopback stuck 3 high", "D3 → nAck", "bloqué haut", 1, "D2 → PaperOut" },
-        { "loopback stuck 4 low", "D4 → Busy", "bloqué bas", 1, "D3 → nAck" },
-        { "loopback cross 1 2", "D1 → Select", "croisé avec D2 (broche 4)", 2, "D0 → nError" },
-        { "loopback invert 0", "D0 → nError", "ne suit pas D0", 1, "D4 → Busy" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.commands);
-        // Faults add up on the plug, so each case starts with loopback on to clear the previous
-        // case's fault before applying its own.
-        ASSERT_TRUE(Control(std::string("loopback on\n") + c.commands));
-        EXPECT_EQ(Run({ "--port", Device() }), 1) << out << err;
-        EXPECT_NE(Line(c.wire).find(c.words), std::string::npos) << out;
-        EXPECT_NE(Line(c.good).find(" bon"), std::string::npos) << out;
-        EXPECT_NE(out.find("Verdict : " + std::to_string(c.faulty) + " fil(s) sur 5 défectueux"),
-                  std::string::npos) << out;
-        // A cross swaps two inputs, so both wires count as faulty and each names the other: here
-        // D2 names D1.
-        if (c.faulty == 2) {
-            EXPECT_NE(Line("D2 → PaperOut").find("croisé avec D1 (broche 3)"), std::string::npos) << out;
-        }
-    }
-}
+// One wire at fault, the parameter being its data line. Faults add up on the plug, but SetUp puts
+// a good one back before each test, so a test applies only its own fault.
+class SelftestWire : public Selftest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SelftestWire, StuckHighIsNamedAndCounted)
+{
+    const int wire = GetParam();
+    ASSERT_TRUE(Control("loopback stuck " + std::to_string(wire) + " high"));
+    ExpectFaults({ { wire, "bloqué haut" } });
+}
+
+TEST_P(SelftestWire, StuckLowIsNamedAndCounted)
+{
+    const int wire = GetParam();
+    ASSERT_TRUE(Control("loopback stuck " + std::to_string(wire) + " low"));
+    ExpectFaults({ { wire, "bloqué bas" } });
+}
+
+TEST_P(SelftestWire, InvertedIsNamedAndCounted)
+{
+    const int wire = GetParam();
+    ASSERT_TRUE(Control("loopback invert " + std::to_string(wire)));
+    ExpectFaults({ { wire, "ne suit pas D" + std::to_string(wire) } });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWire, SelftestWire, ::testing::Range(0, WIRE_COUNT));
+
+// Every two wires of the plug, each pair once: a cross swaps both, whichever is named first.
+std::vector<std::pair<int, int>> WirePairs()
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int a = 0; a < WIRE_COUNT; ++a)
+        for (int b = a + 1; b < WIRE_COUNT; ++b)
+            pairs.emplace_back(a, b);
+    return pairs;
+}
+
+class SelftestCross : public Selftest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(SelftestCross, BothWiresCountAndEachNamesTheOther)
+{
+    const int a = GetParam().first, b = GetParam().second;
+    ASSERT_TRUE(Control("loopback cross " + std::to_string(a) + " " + std::to_string(b)));
+    ExpectFaults({ { a, "croisé avec " + LineAndPin(b) }, { b, "croisé avec " + LineAndPin(a) } });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, SelftestCross, ::testing::ValuesIn(WirePairs()));
 
 TEST_F(Selftest, WithoutAPlugItSaysSoAndDoesNotBlameThePort)
 {
@@ -201,8 +253,7 @@
     // pin 2.
     EXPECT_EQ(Record(), (std::vector<int>{ 1, 2, 4, 8, 16, 32, 64, 128, 0 }));
     for (int line = 0; line < 8; ++line)
-        EXPECT_NE(out.find("D" + std::to_string(line) + " (broche " + std::to_string(line + 2) + ") allumée"),
-                  std::string::npos) << out;
+        EXPECT_NE(out.find(LineAndPin(line) + " allumée"), std::string::npos) << out;
 
     // The record is emptied so that WaitUntil sees the second helper's first write and not the
     // first run's.
